When this process runs with standard descriptors closed, as a service may, starting an outside program goes wrong. The pipe ends handed back to the caller can be numbers 0 to 2, so text this process prints on its standard output or error may land in the child's input. The child may also start with no standard error, and the first file it opens takes that place. Callers should get ends outside the standard range, and the program should have a usable standard error: the parent's if it can be inherited, otherwise the null device, where the "execl" failure text then goes too.

The kernel gives out the lowest free descriptor numbers. If this process has 0, 1 or 2 closed, the two pipe2 calls in Spawn can therefore return ends that sit on those numbers. The present code knows about half of this problem. It calls AboveStandard on input[0] and output[1], because the child's dup2 onto 0 and 1 must not meet a pipe end already sitting there.

The other two ends, input[1] and output[0], stay wherever pipe2 put them. They are the parent's ends, and the contract in the header says that the caller gets them through the out pointers. If input[1] is 1, everything this process writes to standard output afterwards goes into the child's input. If it is 2, the same happens with error text. The caller has no way to notice this, because the descriptor it holds is valid.

The child suffers from the same gap. The pipes are made with O_CLOEXEC, so a parent's end that occupies number 2 disappears when the program is executed. If number 2 was simply closed, the child has nothing there from the start. Either way the program runs without standard error, and the first file it opens gets number 2. Its diagnostics then go into that file. The header promises descriptors 0 to 2, so this is a broken promise and not just an untidy corner.

Take a process with 0, 1 and 2 closed and nothing else open. Under the present lines, input becomes {0, 1} and output becomes {2, 3}. AboveStandard moves input[0] to 4 and leaves output[1] at 3. The ends meant for the caller are then 1 for writing and 2 for reading. A printf in the parent feeds the child, and the child's number 2 is the close-on-exec read end of its own output pipe.

With each pipe relocated as soon as it is made, the same process gets input at {0, 1}, moved to {3, 4}. The standard numbers are free again, so output also starts at {0, 1} and is moved to {5, 6}. The caller's ends are 4 and 5, and the child reads from 3 and writes to 6. A smaller case is a process with only 2 closed. There the present lines move input[0] away from 2 and give the caller good numbers, but the child still has no standard error. The new check in the child finds number 2 closed and opens the null device on it.

For the parent's side I want one helper, MakePipe, that creates a pipe and moves both ends with the existing AboveStandard. It closes both ends if a move fails, so Spawn only has to clean up the first pipe when the second cannot be made. Adding two more AboveStandard calls to the existing condition would also work. However, the guarantee belongs to the pipe and not to particular ends, and a helper makes it hard to forget one again. AboveStandard leaves *fd untouched and open when fcntl fails, so closing both ends afterwards is correct whichever move failed.

Another approach would be to occupy the closed standard descriptors with the null device before calling pipe2. That would change descriptors that the whole process shares, even if only for a moment, and it would make every spawn depend on the null device being openable. Moving the ends has a drawback of its own: between pipe2 and the move, another thread that writes to number 1 could still hit the pipe. That window is a few system calls long, whereas today the end stays there for as long as the caller holds it. I accept it.

For the child's side, the check belongs after the two dup2 calls in RunChild. At that point 0 and 1 are certainly taken, so if 2 is closed, the next opened file lands exactly on 2. If 2 is open but marked close-on-exec, the program would lose it as well, so I treat that case like a closed one. The null device then gets a higher number, dup2 puts it on 2, and dup2 does not copy the close-on-exec flag. When number 2 is open and inheritable, the helper returns at once and the child keeps the parent's standard error.

RunChild shares memory with the parent after vfork, so the helper has to be careful about what it calls. The C library's open is a thread cancellation point, and sanitizers may wrap it. The signal loop just above already goes through syscall for a similar reason, so I use syscall with SYS_openat. A fcntl with F_GETFD is a plain query, and dup2 is already used there. The helper writes only its own locals and allocates nothing.

If the null device cannot be opened, I let the child go on. Refusing to run would turn a missing standard error into a failed command, which is worse than what such a child gets today. There is one visible consequence when number 2 is close-on-exec. Today the "execl" failure text would probably reach that file, and afterwards it goes to the null device. I think that is right, because a close-on-exec file on number 2 is most likely some unrelated file that took the free slot. The exit status still has to report the failure, and nothing here touches it.

Callers with all three standard descriptors open see no difference. Their pipe ends are already above 2, so AboveStandard returns immediately for all four ends, and the check in the child costs one fcntl. The signatures stay the same. A process short of descriptors could now fail on a move of input[1] or output[0], and it would get the same -1 as for any other pipe failure.

A test should fork a helper process, close 0, 1 and 2 in it, and start /bin/cat through SpawnWithPipes. It should check that both returned descriptors are greater than 2 and that text makes the round trip. A second case should run readlink on /proc/self/fd/2 with number 2 closed in the parent and expect /dev/null, since today that link does not exist in the child. A third should repeat this with a close-on-exec file on number 2. A last one should keep an ordinary standard error and check that the child still has the same file.

@@ -40,8 +40,10 @@
   return 65536;
 }
 
-// Moves a pipe end above the standard descriptors (it keeps close-on-exec), so that the child's dup2 onto 0 and 1
-// never meets a pipe end already sitting there.
+// Moves a pipe end above the standard descriptors (it keeps close-on-exec). pipe2 hands out 0 to 2 when this
+// process runs with them closed. A child's end there would be in the way of the child's dup2 onto 0 and 1; a
+// parent's end there would receive what this process prints, and would take the place of the child's standard
+// error. On failure the end stays open where it was.
 bool AboveStandard(int* fd) {
   if (*fd > STDERR_FILENO) return true;
   int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -49,6 +51,33 @@
   close(*fd);
   *fd = moved;
   return true;
+}
+
+// Makes a close-on-exec pipe (read end first) with both ends above the standard descriptors. False when it cannot;
+// nothing is left open then.
+bool MakePipe(int* ends) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (AboveStandard(&ends[0]) && AboveStandard(&ends[1])) return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Called in the child of vfork once 0 and 1 are its pipes: gives it the null device as standard error when the
+// program would otherwise start without one, because the parent has none or has a close-on-exec file of its own at
+// that number. Without this the first file the program opens would become its standard error.
+void EnsureStandardError() {
+  const int flags = fcntl(STDERR_FILENO, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return;
+  // Not open(): it is a cancellation point, and a sanitizer may wrap it; neither may act in a child sharing the
+  // parent's memory.
+  const int sink = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR));
+  // With 0 and 1 taken, a closed 2 is the lowest free number, so the device is already in place. Without the
+  // device the program still runs, as it is.
+  if (sink < 0 || sink == STDERR_FILENO) return;
+  // The copy is not close-on-exec.
+  dup2(sink, STDERR_FILENO);
+  close(sink);
 }
 
 // The child of vfork: it borrows the parent's memory and stack until execv, so it makes only system calls and
@@ -62,6 +91,8 @@
     if (signo != SIGKILL && signo != SIGSTOP) syscall(SYS_rt_sigaction, signo, byDefault, nullptr, (NSIG - 1) / 8);
   }
   if (dup2(inputRead, STDIN_FILENO) < 0 || dup2(outputWrite, STDOUT_FILENO) < 0) _exit(1);
+  // Only now: it counts on 0 and 1 being taken.
+  EnsureStandardError();
   // A fresh child never leads a group yet, so this cannot fail.
   if (ownSession) setsid();
 #ifdef SYS_close_range
@@ -85,6 +116,8 @@
 // argv: program then its arguments; a null argument ends the list as it would for execl. vfork, not fork: copying
 // the page tables of this large, many-threaded process (and the copy-on-write faults of every thread afterwards)
 // cost far more than the child's own run.
+// The ends given to the caller are never 0 to 2, even when this process has those closed: what it prints must not
+// reach the child as input.
 pid_t Spawn(const char* const* args, int count, int* childInput, int* childOutput,
             const SpawnOptions& options = SpawnOptions()) {
   if (childInput) *childInput = -1;
@@ -97,14 +130,10 @@
 
   int input[2];
   int output[2];
-  if (pipe2(input, O_CLOEXEC) != 0) return -1;
-  if (pipe2(output, O_CLOEXEC) != 0) {
+  if (!MakePipe(input)) return -1;
+  if (!MakePipe(output)) {
     CloseQuietly(input[0]);
     CloseQuietly(input[1]);
-    return -1;
-  }
-  if (!AboveStandard(&input[0]) || !AboveStandard(&output[1])) {
-    for (int fd : {input[0], input[1], output[0], output[1]}) CloseQuietly(fd);
     return -1;
   }
   const int limit = DescriptorLimit();
